The save/load dump test always builds the same city: side 64, seed 7, saved after 40 days. It also always writes to /tmp/fx2_tmp. Checking another city means rebuilding, and the next run overwrites the earlier texts. If the folder is missing, the test passes without writing any text.

Let the environment choose the side (FX2_SIDE), seed (FX2_SEED), days before the save (FX2_DAYS) and output folder (FX2_OUT), with today's values as defaults. Refuse malformed numbers rather than replacing them. Create the folder when it is missing, and fail the test when a text cannot be written.

The Dump test exists to show whether a saved and reloaded city matches the one it came from. At present it can only ask that question of one city. Both creation branches pass side 64 and seed 7, and sim.RunDays(40) fixes the age at which the city is saved. A value that is lost only on a larger map, or only in an older city, never reaches the two texts unless someone changes the constants and rebuilds.

The output has the same rigidity. The four calls to text name literal paths below /tmp/fx2_tmp, so a second run replaces the a.txt and b.txt of the first. That matters little while every run uses the same settings, but it matters as soon as the settings can vary, because comparing two seeds means keeping both pairs. For that reason I treat the folder as part of the same option set.

The folder also hides a weakness. The helper opens a std::ofstream on the path, hands it to dumpGroup and never looks at the stream again. If /tmp/fx2_tmp does not exist, the open fails, every insertion does nothing, and the test still passes with no text to compare. A folder chosen by the user makes that more likely, since a new name usually does not exist yet. So I create it with create_directories during SetUp and check the stream after closing it, because buffered output may only fail at that point.

The test already takes FX2_STATES and FX2_RUN from the environment, so more variables with the same prefix are the natural way in. A parameterised gtest case would fix another list of cities at build time and would make every ordinary run longer. What is missing is a way to aim a single run, and FX2_SIDE, FX2_SEED, FX2_DAYS and FX2_OUT provide that. FX2_RUN keeps its present meaning: it is only tested for presence and adds ten days, so reading a number out of it would change what FX2_RUN=1 does today.

The numbers need strict reading. With atoi, FX2_DAYS=4O, typed with a letter O, would quietly become 4, and the texts would describe a different city from the one intended. I use std::from_chars on an unsigned and require it to consume the whole string. For an unsigned target it accepts neither a sign nor leading blanks, and it reports a number that is too large. The parsed value goes into a local first, so a refused option leaves the default untouched.

Two inputs show the effect. With FX2_SEED=11 and FX2_OUT=/tmp/seed11, the present lines ignore both variables, create the city with seed 7 and write /tmp/fx2_tmp/a.txt and b.txt. With the new lines, seed becomes 11, side and days stay at 64 and 40, the folder is created if needed, and the texts land in /tmp/seed11. With FX2_DAYS=12x, the present lines still run 40 days. With the new ones, from_chars stops at the x, readNumber returns false, and the assertion in SetUp fails with the variable's name. A fatal failure there keeps gtest from running the test body, so no city is simulated for nothing.

I leave range checks to the code that owns them. HeadlessCity::Create accepts sides from 32 to 256 in multiples of 32, and CreateThroughStates wants one of the city sizes. Both calls are already asserted with sim.error() in the message, so FX2_SIDE=100 is a readable number that the city then refuses. Repeating those limits in the fixture would give them a second place to go stale. FX2_DAYS=0 also passes the reader; RunDays probably returns at once in that case, which would make it a way to save a new city, but that still has to be checked.

A relative FX2_OUT deserves a note. The test already builds its save path from current_path(), and the fixture's base probably moves into a scratch folder before my code runs, so a relative name resolves there and not in the shell's directory. I do not try to recover the caller's directory; the header comment says that a relative path starts from the test's working folder. The same comment has to stop stating 40 days as a fixed fact, and it is a good place to list the existing variables next to the new ones.

With none of the new variables set, the creation calls get 64 and 7, the run lasts 40 days, and the four file names below /tmp/fx2_tmp are the same. The differences a user meets are that the folder is made when it is missing, and that a folder or text that cannot be written fails the test. The existing remark that a failed ASSERT leaves only the helper still holds: if a.txt cannot be written, b.txt is still attempted, and the test is reported as failed.

The option reader is the part worth pinning down by itself, since it needs neither a city nor the game data. By taking the text as an argument instead of a variable name, it can be tested without altering the process environment. A small case checks that null keeps 64 and that "128" is taken. It then checks that an empty string, "12x", " 12", "-1" and "99999999999" are each refused with the value still at 128; the last is beyond a 32-bit unsigned. I do not assert that the two dumps are equal, because the test leaves that comparison to be done outside it.

@@ -1,13 +1,22 @@
 /*
- * Runs a headless city for 40 days, saves it, loads the save into a second city and writes both
+ * Runs a headless city for some days, saves it, loads the save into a second city and writes both
  * games out as indented text. The dumps come from the game's own save passes, run into an
  * in-memory document whose tree is then walked. The test asserts that each step succeeds and
- * leaves the two texts to be compared outside it.
+ * leaves the two texts to be compared outside it. Environment variables, with their defaults:
+ *   FX2_SIDE (64), FX2_SEED (7)  the city's cells per side and its random seed
+ *   FX2_DAYS (40)                days run before the save
+ *   FX2_OUT (/tmp/fx2_tmp)       folder of the texts, made when missing; a relative path starts
+ *                                from the test's working folder
+ *   FX2_STATES, FX2_RUN (unset)  start the city as the screens do; run both cities on and dump again
  */
 #include <gtest/gtest.h>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include "../shell/BundleDataSupport.h"
 #include "common/LinkedList.h"
 #include "game/city/tarnwick_gocity.h"
@@ -20,11 +29,34 @@
 #include "platform/gv/gvFileIter.h"
 using namespace Tarnwick;
 namespace {
+// Reads an option of decimal digits into out. An unset one (null) keeps the default that out holds;
+// any other text, or a number too large for unsigned, is refused and changes nothing.
+bool readNumber(const char* s, unsigned& out) {
+  if (!s) return true;
+  const char* end = s + std::strlen(s);
+  unsigned n = 0;
+  const std::from_chars_result r = std::from_chars(s, end, n);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  out = n;
+  return true;
+}
 class Fx2Scratch : public shelltest::BundleDataTest {
 protected:
-  void SetUp() override { BundleDataTest::SetUp(); Profile::s_saveGameMinTime = 0; }
+  void SetUp() override {
+    BundleDataTest::SetUp();
+    Profile::s_saveGameMinTime = 0;
+    ASSERT_TRUE(readNumber(getenv("FX2_SIDE"), side)) << "FX2_SIDE is not a whole number";
+    ASSERT_TRUE(readNumber(getenv("FX2_SEED"), seed)) << "FX2_SEED is not a whole number";
+    ASSERT_TRUE(readNumber(getenv("FX2_DAYS"), days)) << "FX2_DAYS is not a whole number";
+    if (const char* dir = getenv("FX2_OUT")) out = dir;
+    std::error_code ec;
+    std::filesystem::create_directories(out, ec);
+    ASSERT_FALSE(ec) << out.string() << ": " << ec.message();
+  }
   void TearDown() override { sim.Destroy(); again.Destroy(); BundleDataTest::TearDown(); }
   HeadlessCity sim, again;
+  unsigned side = 64, seed = 7, days = 40;
+  std::filesystem::path out = "/tmp/fx2_tmp";
 };
 // Prints a group's own values first, then recurses into its child groups, indenting two spaces per
 // level.
@@ -67,29 +99,42 @@
   }
 }
 // A failed ASSERT returns from this helper only, not from the calling test.
-void text(Game* g, const char* to) {
+void text(Game* g, const std::filesystem::path& to) {
   gvFileIter it(GV_WRITE);
   ASSERT_TRUE(g->_preSaveObject(&it, g, false));
   ASSERT_GE(g->_saveObject(&it, g, false), 0);
   ASSERT_TRUE(g->_postSaveObject(&it, g, false));
   std::ofstream o(to);
   dumpGroup(o, it.getDocument()->getRoot(), 0);
+  o.close();
+  ASSERT_TRUE(o.good()) << "cannot write " << to.string();
 }
 TEST_F(Fx2Scratch, Dump) {
   const bool states = getenv("FX2_STATES") != nullptr;
-  if (states) { ASSERT_TRUE(sim.CreateThroughStates(64, kAfricanSwallow, 7)) << sim.error(); }
-  else { ASSERT_TRUE(sim.Create(64, kAfricanSwallow, 7)) << sim.error(); }
-  ASSERT_TRUE(sim.RunDays(40));
+  if (states) { ASSERT_TRUE(sim.CreateThroughStates(side, kAfricanSwallow, seed)) << sim.error(); }
+  else { ASSERT_TRUE(sim.Create(side, kAfricanSwallow, seed)) << sim.error(); }
+  ASSERT_TRUE(sim.RunDays(days));
   const std::string file = (std::filesystem::current_path() / "s.sav").string();
   ASSERT_TRUE(sim.Save(file.c_str())) << sim.error();
   ASSERT_TRUE(again.Load(file.c_str(), kAfricanSwallow)) << again.error();
-  text(sim.GetGame(), "/tmp/fx2_tmp/a.txt");
-  text(again.GetGame(), "/tmp/fx2_tmp/b.txt");
+  text(sim.GetGame(), out / "a.txt");
+  text(again.GetGame(), out / "b.txt");
   // Ten more days on both cities show whether the loaded one develops like the one that was saved.
   if (getenv("FX2_RUN")) {
     ASSERT_TRUE(sim.RunDays(10)); ASSERT_TRUE(again.RunDays(10));
-    text(sim.GetGame(), "/tmp/fx2_tmp/a2.txt");
-    text(again.GetGame(), "/tmp/fx2_tmp/b2.txt");
+    text(sim.GetGame(), out / "a2.txt");
+    text(again.GetGame(), out / "b2.txt");
+  }
+}
+TEST(Fx2ScratchOptions, TakesWholeNumbersOnly) {
+  unsigned n = 64;
+  EXPECT_TRUE(readNumber(nullptr, n));
+  EXPECT_EQ(n, 64u);
+  EXPECT_TRUE(readNumber("128", n));
+  EXPECT_EQ(n, 128u);
+  for (const char* bad : {"", "12x", " 12", "-1", "99999999999"}) {
+    EXPECT_FALSE(readNumber(bad, n)) << "'" << bad << "'";
+    EXPECT_EQ(n, 128u) << "'" << bad << "'";
   }
 }
 }
